The roulette-wheel tests run selection only on the classic shape, and only in the form that overwrites the population. Selection into a second population, with the parent index of each chromosome, goes unchecked. So do wheels for other population sizes, chromosomes of other lengths, and generation totals written into an object that already holds an earlier generation. A wrong parent index or a leftover 100 would slip through.

Please cover these cases against the independent model, including the generator's final state, and keep the present checks on the classic shape.

The model test compares two things after a selection: the population, and the generator state. It calls `RouletteSelect` in its in-place form with `Shape{}`, so it shows that the classic experiment copies the right chromosomes and uses the right number of raw values. It says nothing about any other shape, and nothing about the second form, which the header also declares.

That second form reads `current`, fills `next` and writes the index of each chromosome's parent into `parents`. The indices matter beyond selection: the evaluation header describes an `Inheritance` that carries the parent of every individual, so that a gene expressed exactly as its parent's can reuse that gene's truth table. A wrong index could therefore mislead a later stage even when every chromosome was copied correctly.

Comparing populations cannot stand in for comparing indices. If individuals 5 and 9 hold the same chromosome, a selection that copies from 5 and reports 9 leaves exactly the expected codes. The model already computes `parent` for each draw and then throws it away, so the natural step is to let `ReferenceSelect` return the indices together with the codes. A small struct, `SelectedPopulation`, holds both.

The model is also tied to 100 individuals. It takes a `FitnessTable`, multiplies the total by 0.01, multiplies each fitness by 1000.0 and copies `kGeneLength` codes per parent. Those are the classic values of three rules: the mean is the total over the population, the wheel has 10 values per individual, and the whole chromosome is copied. I restate the model in terms of the population and the chromosome length, and read both from the sizes of the tables it receives.

The formula needs care, because the slots truncate and a rounding difference can move a slot by one. The mean becomes `total * (1.0 / population)`, not `total / population`. For 100 individuals, `1.0 / 100` is the double 0.01, so the classic arithmetic stays as it is. The scale is `10.0 * population`, which is exactly 1000.0 there. The truncation still applies to the rounded sum of the previous slot and the new share.

A thousand individuals of fitness 1 show why the constants have to go. With 0.01 and 1000.0 the mean would be 10, the relative values would sum to about 100, and each individual would own about 1 value on a wheel of about 1000. With the population in the formula the mean is 1, the relative sum is 1000, and each individual owns 10 values on a wheel of 10000.

That size also reaches a different way of drawing. `Uniform` chooses its modulus from the upper bound, and 10000 lies just past the last reduced range, so raw values are used whole. From seed 1 the first three raw values are 41, 18467 and 6334. On the full wheel of 10000, 41 goes to individual 4, whose slot is 50; 18467 is rejected; and 6334 goes to individual 633, whose slot is 6340. On the classic wheel of 1000 values, 41 also goes to individual 4, but the next two reduce to 8467 and 6334 at modulus 10000 and both are rejected.

For the shapes I keep the classic one first, then take populations of 2, 8, 250 and 1000, and a population of 100 whose chromosomes have three genes of head 7. Two individuals give a wheel of 20 values drawn at modulus 100. The eight-individual shape keeps head 15, so it also suits the kernels compiled for the classic head alone. The three-gene shape suits those compiled for the classic population alone. `Fits` decides which combinations may run, because a kernel compiled for 100 individuals must not be given 250.

I considered a separate test for the other shapes, but it would repeat the same loop over compiled lengths, fitness cases and seeds. One list of shapes keeps the classic check, with its twenty seeds and both fitness cases, and puts the others through the same comparison. The comparison moves into a helper that runs both forms from the same seed and requires the same codes and the same final state from each, plus the indices from the second form. `parents` starts at -1 there, so an entry left unwritten fails rather than passing as individual 0.

The helper uses fatal assertions, and those only leave the helper itself. The test therefore asks `HasFatalFailure` after each call and stops that compiled set, much as a fatal assertion in the loop does today. The fitness case, shape and seed move into a `SCOPED_TRACE`, so a failure still names its inputs. The codes now come from a plain random fill instead of the classic layout, because selection copies a chromosome whatever its codes are and the layout helper only builds classic sizes.

`Mixed` has to follow the population too. It sets individual 64 to 128 without a condition, which would write past the end for 2 or 8 individuals, so that assignment now depends on the size. With 8 individuals, individual 7 has 112 of a total of 117, and its wheel ends at 76. The five individuals of fitness 1 each have a share of about 0.68, which truncates away, so 7 is every parent. The equal-fitness case at the same size supplies the varied parents.

The slots deserve a hand-worked check of their own, since model and program could share a misreading. For fitness 3 and 1 the mean is 2 and the relative sum is 2, so on a wheel of 20 the first share is 3 * 20 / 4 = 15 and the second is 5, which gives slots 15 and 20. With equal fitness, entry i must be 10 * (i + 1) at every size tried. I choose values whose shares are whole numbers with no rounding, so the expectations do not depend on the last bit.

The form of `ComputeGenerationTotals` that writes into existing totals has a failure that a fresh object cannot show: a sum that continues from the previous generation. I start from totals of a generation where everyone has 128, compute a different generation into them, and require the mean, relative values and relative sum to equal those of a fresh result. I leave out an all-zero second generation, because the header says the relative values are then left alone, so equality with a fresh object is not promised.

Finally, the test with a single positive individual gets the same treatment for the second form. Individual 42 owns the whole wheel, so all hundred indices must be 42, `next` must equal the population already checked, and the state must again match a hundred draws on a wheel of 1000. This pins the meaning of `parents` without relying on the model's lookup. The opening comment also needs to mention the second form, the indices and the wider model, since it describes what the selection tests compare.

@@ -2,9 +2,10 @@
  * Tests roulette-wheel selection and elitism against hand-worked numbers and an independent model
  * of the wheel. ComputeGenerationTotals gives the mean and relative fitness, BuildRouletteSlots
  * turns them into cumulative integer slots, and RouletteSelect draws one parent per individual
- * from the shared generator and copies its chromosome. Each selection test compares both the
- * resulting population and the generator's final state with ReferenceSelect, which rebuilds the
- * wheel from its definition. The elitism test records a generation's best text with
+ * from the shared generator and copies its chromosome, in place or into a second population along
+ * with the parents' indices. The model test compares the populations, the indices and the
+ * generator's final state with ReferenceSelect, which rebuilds the wheel from its definition for any
+ * population and chromosome length. The elitism test records a generation's best text with
  * RecordGenerationBest and checks that RestoreElite writes it back into individual 0 for the next
  * generation.
  */
@@ -69,6 +70,18 @@
   EXPECT_TRUE(ScreenInitialGeneration(0.01));
 }
 
+// Totals carried from one generation to the next hold nothing of the earlier one.
+TEST(GenerationTotals, ReusedTotalsEqualFreshOnes) {
+  GenerationTotals reused = ComputeGenerationTotals(Uniformly(128));
+  FitnessTable fitness = Uniformly(1);
+  fitness[37] = 128;
+  ComputeGenerationTotals(fitness, reused);
+  const GenerationTotals fresh = ComputeGenerationTotals(fitness);
+  EXPECT_EQ(reused.meanFitness, fresh.meanFitness);
+  EXPECT_EQ(reused.relativeFitness, fresh.relativeFitness);
+  EXPECT_EQ(reused.relativeFitnessSum, fresh.relativeFitnessSum);
+}
+
 TEST(RouletteSlots, EqualFitnessGivesTenValuesEach) {
   const FitnessTable fitness = Uniformly(1);
   // Each relative fitness is 1 and they sum to 100, so each individual adds 10 values and the last
@@ -76,6 +89,19 @@
   const auto slots = BuildRouletteSlots(fitness, ComputeGenerationTotals(fitness), kRouletteScale);
   for (const int share : Shares(slots)) EXPECT_EQ(share, 10);
   EXPECT_EQ(slots[kPopulationSize - 1], 1000);
+}
+
+TEST(RouletteSlots, TheWheelGrowsWithThePopulation) {
+  // Mean 2 and relative sum 2: on a wheel of 20 the shares are 3 * 20 / 4 = 15 and 1 * 20 / 4 = 5.
+  const std::vector<double> pair = {3.0, 1.0};
+  EXPECT_EQ(BuildRouletteSlots(pair, ComputeGenerationTotals(pair), RouletteScale(2)),
+            (std::vector<std::int32_t>{15, 20}));
+  for (const int population : {2, 8, 250, 1000}) {
+    const std::vector<double> fitness(population, 1.0);
+    const auto slots = BuildRouletteSlots(fitness, ComputeGenerationTotals(fitness), RouletteScale(population));
+    ASSERT_EQ(slots.size(), fitness.size());
+    for (int i = 0; i < population; ++i) EXPECT_EQ(slots[i], 10 * (i + 1)) << i << " of " << population;
+  }
 }
 
 TEST(RouletteSlots, TruncationLeavesTheLastSlotBelowAThousand) {
@@ -122,63 +148,114 @@
     EXPECT_EQ(ParentOfDraw(slots, c.draw), c.parent) << c.draw;
 }
 
-// The wheel and the draws as defined: slot i = trunc(slot i-1 + f_i * 1000 / D),
-// 100 draws in [1, L], each mapped to the first slot reaching it.
-PopulationCodes ReferenceSelect(ReferenceDraws& draws, const FitnessTable& fitness, const PopulationCodes& codes) {
-  // The mean is a hundredth of the total, matching a population of 100.
+// A population after selection, with the index of each chromosome's parent.
+struct SelectedPopulation {
+  std::vector<Code> codes;
+  std::vector<std::int32_t> parents;
+};
+
+// The wheel and the draws as defined, for n individuals: slot i = trunc(slot i-1 + f_i * 10n / D),
+// n draws in [1, L], each mapped to the first slot reaching it.
+SelectedPopulation ReferenceSelect(ReferenceDraws& draws, std::span<const double> fitness,
+                                   std::span<const Code> codes) {
+  const int population = static_cast<int>(fitness.size());
+  const int length = static_cast<int>(codes.size()) / population;
   double total = 0.0;
   for (const double f : fitness) total += f;
-  const double mean = total * 0.01;
+  // For a population of 100 the factor is the double 0.01.
+  const double mean = total * (1.0 / population);
   double relativeSum = 0.0;
   for (const double f : fitness) relativeSum += f / mean;
-  RouletteSlots slots{};
-  for (int i = 0; i < kPopulationSize; ++i)
-    slots[i] = static_cast<std::int32_t>((i == 0 ? 0 : slots[i - 1]) + fitness[i] * 1000.0 / (relativeSum * mean));
-  PopulationCodes parents{};
-  for (int k = 0; k < kPopulationSize; ++k) {
+  const double scale = 10.0 * population;
+  std::vector<std::int32_t> slots;
+  for (const double f : fitness)
+    slots.push_back(static_cast<std::int32_t>((slots.empty() ? 0 : slots.back()) + f * scale / (relativeSum * mean)));
+  SelectedPopulation selected;
+  for (int k = 0; k < population; ++k) {
     // The upper bound is the last slot, so the bound, and with it the modulus the draw is reduced
     // by, follows the truncated wheel.
-    const int d = draws.Uniform(1, slots[kPopulationSize - 1]);
+    const int d = draws.Uniform(1, slots.back());
     const int parent = ParentOfDraw(slots, d);
+    selected.parents.push_back(parent);
     // Parents are copied from the unchanged input, so every draw reads the old population, not the
     // one being filled.
-    for (int p = 0; p < kGeneLength; ++p) parents[k * kGeneLength + p] = codes[parent * kGeneLength + p];
+    for (int p = 0; p < length; ++p) selected.codes.push_back(codes[parent * length + p]);
   }
-  return parents;
+  return selected;
 }
 
 struct SelectCase {
   const char* name;
-  FitnessTable fitness;
+  std::vector<double> fitness;
 };
 
-FitnessTable Mixed() {
-  FitnessTable fitness{};
+std::vector<double> Mixed(int population) {
+  std::vector<double> fitness(population);
   // Multiples of 5 (0 included) get fitness 0, the other multiples of 7 get 112, the rest 1, and
-  // individual 64 gets 128, giving empty, large and small shares on one wheel.
-  for (int i = 0; i < kPopulationSize; ++i) fitness[i] = i % 5 == 0 ? 0 : i % 7 == 0 ? 112 : 1;
-  fitness[64] = 128;
+  // individual 64, if there is one, gets 128, giving empty, large and small shares on one wheel.
+  for (int i = 0; i < population; ++i) fitness[i] = i % 5 == 0 ? 0 : i % 7 == 0 ? 112 : 1;
+  if (population > 64) fitness[64] = 128;
   return fitness;
 }
 
+std::vector<SelectCase> SelectCases(int population) {
+  return {SelectCase{"all fitness 1", std::vector<double>(population, 1.0)}, SelectCase{"mixed", Mixed(population)}};
+}
+
+// Selection copies chromosomes whatever their codes are, so any code may stand anywhere.
+std::vector<Code> RandomCodes(std::uint32_t seed, int count) {
+  ReferenceDraws draws{seed};
+  std::vector<Code> codes(count);
+  for (Code& code : codes) code = static_cast<Code>(draws.Uniform(1, kSymbolCount));
+  return codes;
+}
+
+// Both forms of the selection, each started from `seed`, against one run of the model.
+template <FixedLengths kFixed>
+void CheckAgainstModel(std::uint32_t seed, const std::vector<double>& fitness, const Shape& shape) {
+  // The population is seeded seed + 1000, so it comes from a different stream than the draws that
+  // select from it.
+  const std::vector<Code> before = RandomCodes(seed + 1000, PopulationPositions(shape));
+  const GenerationTotals totals = ComputeGenerationTotals(fitness);
+  ReferenceDraws model{seed};
+  const SelectedPopulation expected = ReferenceSelect(model, fitness, before);
+
+  std::vector<Code> inPlace = before;
+  std::uint32_t state = seed;
+  SharedRandomSource random(state);
+  RouletteSelect<kFixed>(random, fitness, totals, inPlace, shape);
+  ASSERT_EQ(inPlace, expected.codes);
+  // Equal states mean the selection consumed exactly as many raw values as the model's draws.
+  ASSERT_EQ(state, model.state);
+
+  std::vector<Code> next(before.size());
+  std::vector<std::int32_t> parents(fitness.size(), -1);
+  random.Seed(seed);
+  RouletteSelect<kFixed>(random, fitness, totals, before, next, parents, shape);
+  ASSERT_EQ(next, expected.codes);
+  ASSERT_EQ(parents, expected.parents);
+  ASSERT_EQ(state, model.state);
+}
+
 TEST(RouletteSelect, MatchesTheModelInParentsAndDraws) {
-  // L = 1000 draws at modulus 10000, anything below at modulus 1000.
+  // In the classic shape L = 1000 draws at modulus 10000, anything below at modulus 1000. Two and
+  // eight individuals draw at modulus 100, and a full wheel of 10000 takes the raw values whole.
+  const std::vector<Shape> shapes = {Shape{},
+                                     Shape{.population = 2, .head = 3},
+                                     Shape{.population = 8},
+                                     Shape{.head = 7, .genes = 3},
+                                     Shape{.population = 250, .head = 7, .genes = 2},
+                                     Shape{.population = 1000}};
   ForEachCompiledLengths([&]<FixedLengths kFixed>() {
-    for (const SelectCase& c : {SelectCase{"all fitness 1", Uniformly(1)}, SelectCase{"mixed", Mixed()}}) {
-      // The population is seeded seed + 1000, so it comes from a different stream than the draws
-      // that select from it.
-      for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        const PopulationCodes before = RandomLayoutPopulation(seed + 1000);
-        PopulationCodes actual = before;
-        std::uint32_t state = seed;
-        SharedRandomSource random(state);
-        ReferenceDraws model{seed};
-        RouletteSelect<kFixed>(random, c.fitness, ComputeGenerationTotals(c.fitness), actual, Shape{});
-        ASSERT_EQ(actual, ReferenceSelect(model, c.fitness, before)) << c.name << " seed " << seed;
-        // Equal states mean the selection consumed exactly as many raw values as the model's
-        // hundred draws.
-        ASSERT_EQ(state, model.state) << c.name << " seed " << seed;
-      }
+    for (const Shape& shape : shapes) {
+      if (!Fits(kFixed, shape)) continue;
+      for (const SelectCase& c : SelectCases(shape.population))
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+          SCOPED_TRACE(::testing::Message() << c.name << ", population " << shape.population << ", head " << shape.head
+                                            << ", genes " << shape.genes << ", seed " << seed);
+          CheckAgainstModel<kFixed>(seed, c.fitness, shape);
+          if (::testing::Test::HasFatalFailure()) return;
+        }
     }
   });
 }
@@ -201,6 +278,15 @@
   // fixed.
   for (int k = 0; k < kPopulationSize; ++k) model.Uniform(1, 1000);
   EXPECT_EQ(state, model.state);
+
+  // Selecting into a second population gives the same and names 42 as every parent.
+  PopulationCodes next{};
+  std::array<std::int32_t, kPopulationSize> parents{};
+  random.Seed(11);
+  RouletteSelect<kClassicLengths>(random, fitness, ComputeGenerationTotals(fitness), before, next, parents, Shape{});
+  EXPECT_EQ(next, codes);
+  for (const std::int32_t parent : parents) EXPECT_EQ(parent, 42);
+  EXPECT_EQ(state, model.state);
 }
 
 TEST(Elitism, RecordThenRestoreGivesTheTextWithFirstOccurrenceCodes) {
